The update tests repeat their own scaffolding. The signature fixture and two install tests each turn the shared test key into a `PublicKey` separately. The install tests do it without printing the parse error, so an unreadable key there would fail without a reason. Those two install tests also spell out the same three checks on the folder: the contents of both programs and the list of file names. Please have the key read in one place that reports why it failed, and the folder state described once, with every present check kept.

The key is parsed for later use in three places that should agree. `UpdateSignatureTest` has a `key()` method that calls `parse_public_key(test_key().pubkey)`, records a failure with the error text, and falls back to an empty `PublicKey`. `ReplacesBothProgramsKeepingTheirPermissions` and `WritesNothingUnlessTheSignatureAndVersionHold` cannot reach that method, because it is a protected member of another fixture. They make the same call themselves, follow it with `ASSERT_TRUE(key.ok())`, and later dereference the result.

The copies have already drifted apart in what they report. Suppose the public key text were damaged so that `parse_public_key` returned an error. The signature fixture would print `k.error().full_form()`, while the two install tests would say only that `key.ok()` was false. With one shared reader, the parse error is printed in all three places, which is what somebody looking at a broken minisign setup needs first.

I move the helper out of the fixture into a free function, `parsed_test_key()`, placed just before `UpdateSignatureTest`. It needs nothing from the fixture, since `test_key()` is one key pair for the whole test program. A common base fixture would also work, but it would tie two unrelated fixtures together for the sake of a single stateless function. Parsing in the install fixture's `SetUp` would keep the fatal assertion, yet it would leave a second copy of the call.

The one difference to weigh is `ASSERT_TRUE` against `EXPECT_TRUE`. The helper returns a value, so it cannot use a fatal assertion, and an install test with an unreadable key now runs on with an empty one. That does not let a bad key pass, because the `EXPECT_TRUE` has already marked the test as failed. In the replacing test, the install should then be refused as well, and `ASSERT_TRUE(s.ok())` stops it there. In the refusal test, the remaining checks may hold for the wrong reason, but the test is still reported as failed.

The second repetition is the state of the folder. Both install tests read `noverra-app`, read `noverra`, and compare `names()` with the same two-element list. Only the expected contents differ, so I add `expect_programs(app_text, cli_text)` to the install fixture and let it make all three checks. The name list stays in it, because reading the two programs alone would miss a staged file left beside them.

Two inputs show that the checks stay equivalent. After a good install signed with `version:0.7.0`, the present lines expect "new app", "new cli" and the names `noverra` and `noverra-app`; `expect_programs("new app", "new cli")` expects the same. For the `tampered` update, whose archive holds "evil app" and "evil cli", the install must fail and the folder must still hold "old app" and "old cli" under those two names. `expect_programs("old app", "old cli")` checks exactly that on each pass of the loop. If an extra file were left in the folder, the name comparison would fail in either test, as it does now.

The permission checks stay in the replacing test, since they concern only that case: 0750 for one program and 0755 for the other. They now run after the comparison of names instead of before it, which has no effect because none of these checks changes the folder. In the refusal test I read the key once into a local before the loop, so that a bad key is reported once and not again for each update.

A shared helper has a small cost: gtest reports the line inside `expect_programs` instead of the line in the test. The test name still tells the two callers apart, and the present loop does not say which update failed either. The message "no staged file left behind" moves into the helper, so the refusal test now prints it too, which suits an install that must write nothing. No new test is needed, because the existing tests already exercise both helpers.

@@ -158,20 +158,21 @@
     }
 }
 
+// The public half of the shared test key, as the updater reads it. A fatal gtest assertion can't be
+// used in a function that returns a value. A bad key is therefore recorded as a failure and an
+// empty key is returned, so the test goes on without reading a missing result.
+PublicKey parsed_test_key() {
+    auto k = parse_public_key(test_key().pubkey);
+    EXPECT_TRUE(k.ok()) << k.error().full_form();
+    return k.ok() ? *k : PublicKey{};
+}
+
 class UpdateSignatureTest : public ::testing::Test {
 protected:
-    // A fatal gtest assertion can't be used in a function that returns a value. A bad key is
-    // therefore recorded as a failure and an empty key is returned, so the test goes on without
-    // reading a missing result.
-    PublicKey key() {
-        auto k = parse_public_key(test_key().pubkey);
-        EXPECT_TRUE(k.ok()) << k.error().full_form();
-        return k.ok() ? *k : PublicKey{};
-    }
     // Success becomes the empty string, so a single comparison covers both accepted signatures and
     // the exact refusal text.
     std::string error_of(const std::string& archive, const std::string& sig, const std::string& version) {
-        Status s = verify_signature(archive, sig, key(), version);
+        Status s = verify_signature(archive, sig, parsed_test_key(), version);
         return s ? "" : s.error().full_form();
     }
     const std::string data = "the archive's bytes\n";
@@ -301,6 +302,13 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The folder holds the two programs with these contents and nothing else. The names are part of
+    // the check because a staged file left beside the programs would not show in their contents.
+    void expect_programs(const std::string& app_text, const std::string& cli_text) {
+        EXPECT_EQ(read_file(folder / "noverra-app"), app_text);
+        EXPECT_EQ(read_file(folder / "noverra"), cli_text);
+        EXPECT_EQ(names(), (std::vector<std::string>{"noverra", "noverra-app"})) << "no staged file left behind";
+    }
     // The update always claims to be 0.7.0 and is signed over exactly these archive bytes. A
     // comment naming another version therefore gives a valid signature for the wrong release.
     app::ReadyUpdate signed_update(const std::string& archive, const std::string& comment) {
@@ -311,23 +319,18 @@
 
 TEST_F(UpdateInstallTest, ReplacesBothProgramsKeepingTheirPermissions) {
     std::string archive = make_archive({{"noverra-app", "new app"}, {"noverra", "new cli"}});
-    auto key = parse_public_key(test_key().pubkey);
-    ASSERT_TRUE(key.ok());
-    Status s = install_update_into(signed_update(archive, "version:0.7.0"), *key, folder);
+    Status s = install_update_into(signed_update(archive, "version:0.7.0"), parsed_test_key(), folder);
     ASSERT_TRUE(s.ok()) << s.error().full_form();
-    EXPECT_EQ(read_file(folder / "noverra-app"), "new app");
-    EXPECT_EQ(read_file(folder / "noverra"), "new cli");
+    expect_programs("new app", "new cli");
     // The archive helper packs both files as 0755, so 0750 here shows that the mode comes from the
     // file being replaced and not from the archive.
     EXPECT_EQ(fs::status(folder / "noverra-app").permissions(), fs::perms(0750));
     EXPECT_EQ(fs::status(folder / "noverra").permissions(), fs::perms(0755));
-    EXPECT_EQ(names(), (std::vector<std::string>{"noverra", "noverra-app"})) << "no staged file left behind";
 }
 
 TEST_F(UpdateInstallTest, WritesNothingUnlessTheSignatureAndVersionHold) {
     std::string archive = make_archive({{"noverra-app", "new app"}, {"noverra", "new cli"}});
-    auto key = parse_public_key(test_key().pubkey);
-    ASSERT_TRUE(key.ok());
+    const PublicKey key = parsed_test_key();
     app::ReadyUpdate replayed = signed_update(archive, "version:0.6.11");
     // Signed properly first; the archive is swapped on the next line while the old signature
     // stays, so only the bytes disagree.
@@ -337,10 +340,8 @@
     // which must also finish before anything is written.
     app::ReadyUpdate unpackable = signed_update("not an archive", "version:0.7.0");
     for (const auto* u : {&replayed, &tampered, &unpackable}) {
-        EXPECT_FALSE(install_update_into(*u, *key, folder).ok());
-        EXPECT_EQ(read_file(folder / "noverra-app"), "old app");
-        EXPECT_EQ(read_file(folder / "noverra"), "old cli");
-        EXPECT_EQ(names(), (std::vector<std::string>{"noverra", "noverra-app"}));
+        EXPECT_FALSE(install_update_into(*u, key, folder).ok());
+        expect_programs("old app", "old cli");
     }
 }
 
